In zsh, completion mishandles some non-path candidates. A word that ends in '=' and has a description gets a trailing space, so its value cannot be typed directly after it. A description that itself ends in '=' is inserted along with the word, and a word that contains ':' is cut short there. Each such word should complete exactly as the program gives it, with its description still listed beside it.

For candidates that are not paths, each record is a word, optionally followed by a tab and a description. The zsh script sorts these records with the pattern `*=` applied to the whole record, so the test looks at the end of the description whenever there is one. The remaining records have their first tab replaced by ':' and go to `_describe`, which treats the first unescaped ':' as the end of the word. Both steps ignore where the word really ends, and that is the common cause of the three symptoms.

Take the record `--color=`, a tab and `When to use colour`. It does not end in '=', so today it lands in `described` as `--color=:When to use colour`, and zsh adds a space after `--color=`. With the word examined on its own, the same entry goes to `unfinished` and is offered with `-S ''`, so the cursor stays right behind the '='. Now take `core:ui`, a tab and `Interface files`. Today it becomes `core:ui:Interface files`, which offers `core` with the description `ui:Interface files`. Escaped, it becomes `core\:ui:Interface files`, and zsh inserts `core:ui`.

I cut the word off at the first tab and let it and the presence of that tab decide the group. Sending every word that ends in '=' to the existing `compadd` call would also avoid the space, but it would lose the description. `_describe` passes options after the array name on to `compadd`, so a second call with `-S ''` keeps the description. I prefer separate guarded calls to one call with two sets, because an empty array then never reaches `_describe`. Words that end in '=' and have no description stay in `plain` and keep their direct `compadd` call.

The order of escaping matters: backslashes have to be doubled before colons get theirs, otherwise the backslash added for a colon would be doubled as well. Only the word is escaped, since a colon in the description comes after the separator and does no harm. A record with a tab but an empty description still yields the word followed by ':', as it does now. A record such as `mode`, a tab and `same as x=` currently matches `*=` and is inserted whole, tab included; it now belongs to `described`. The C++ comment above the script says that the remaining candidates merely have their tab turned into ':', so it has to change too.

`Candidate` allows any word and description, but which of these combinations the commands produce today still has to be checked. A test should therefore feed the script fixed records and pin down the `=` word with and without a description, a description ending in '=', and words containing ':' and '\'. The completion command and the manual generator both take the script from `completionScript`, whose interface stays the same, but a copy that a user has already saved has to be generated again.

@@ -147,9 +147,10 @@
 // a leading "~/" in the program path, and reads NUL-separated records: kind, prefix, candidates,
 // and a final empty one. At least one candidate is needed. The prefix is removed from the word
 // with compset. Paths are split at their last '/'; folders get a '/' suffix that zsh may remove.
-// Other candidates ending in '=' get no trailing space, and the rest have their tab turned into
-// ':' for _describe. When run as an autoloaded function, it completes at once; otherwise it
-// registers itself with compdef.
+// Other candidates are divided at their first tab into word and description. Words ending in '='
+// get no trailing space. _describe lists the words that have a description, and those that do not
+// end in '='; for it, ':' and '\' in the word are escaped. When run as an autoloaded function, it
+// completes at once; otherwise it registers itself with compdef.
 constexpr std::string_view kZsh = R"(#compdef kraddon
 # zsh completion for kraddon
 
@@ -179,10 +180,26 @@
     return ret
   fi
 
-  local -a plain described
-  plain=(${(@M)records:#*=})
-  described=(${(@)${(@)records:#*=}/$'\t'/:})
+  local -a plain unfinished described
+  local record word entry
+  for record in "${records[@]}"; do
+    word=${record%%$'\t'*}
+    # _describe takes 'word:description', and a backslash before what is special in the word.
+    entry=${${word//\\/\\\\}//:/\\:}
+    if [[ $record == *$'\t'* ]]; then
+      entry+=:${record#*$'\t'}
+    fi
+    if [[ $word != *= ]]; then
+      described+=("$entry")
+    elif [[ $word == "$record" ]]; then
+      plain+=("$word")
+    else
+      unfinished+=("$entry")
+    fi
+  done
   (( ${#plain} )) && compadd -S '' -- "${plain[@]}" && ret=0
+  # The value follows the '=' at once, so there is no space here either.
+  (( ${#unfinished} )) && _describe -o -t values kraddon unfinished -S '' && ret=0
   (( ${#described} )) && _describe -o -t values kraddon described && ret=0
   return ret
 }
